The raw JSON tests mostly check valid, compact, indent and scanObject one at a time, so the helpers could drift apart on the same text without a failure. The nesting limit test also uses only arrays. Please have the tests confirm that the existing sample texts get consistent treatment: accepted text survives compacting and re-indenting, and text that valid refuses is refused by indent and scanObject too. Also check that an object reads the same in its received, compacted and indented layouts, and that the depth limit holds for nested objects.

The raw helpers are four functions over one grammar. valid gives a verdict, compact removes white space between tokens, indent lays the text out again, and scanObject splits an object into members. Their contract ties them together: indent fails when the text is not valid JSON, scanObject fails when it is not a valid JSON object, and compact requires valid input. The tests should hold the functions to that relationship, not only to separate tables of results.

Today the loop in ValidAcceptsOneValueWithinTheLimit passes each text to valid alone. The text {1:2}, labelled "key not a string", is checked to be invalid, but that loop never asks whether indent or scanObject also refuses it. If one of those functions had a looser rule for keys, this table would still pass. The table is already a good collection of awkward inputs, so the cheapest gain is to put the same texts through the other helpers.

The compact loop has the same shape: it compares compact(c.in) with c.out and stops there. It does not check that the output is still valid JSON, or that a second pass leaves it unchanged. That second property matters because compact rewrites some characters inside strings as escapes. If it escaped its own escapes, repeated compaction would keep changing the text.

I want two shared checks, one for accepted text and one for refused text. For accepted text, compacting the compacted form must change nothing, and indenting the indented form must change nothing. In addition, compacting the indented form must give the same result as compacting the input directly. That last law holds because indent copies strings as they are and alters only the white space between tokens.

For refused text, the check is that valid returns false and that indent and scanObject both return an error with a non-empty message. I do not call compact there. Its contract says the text must be valid, so its behaviour on anything else is unspecified, and a test should not pin it. For the same reason, the accepted-text check asserts validity before it calls compact, and it asserts the validity of the indented text before compacting that.

Take the string id case in the compact table, whose input is "abc" in quotes with one space on each side. Under the present lines the only fact established is that compact returns the quoted string without the spaces. With the shared check, indent must also accept the input. It drops the leading space and keeps the trailing one, and compacting that result must again give the bare quoted string. The trailing space is why I compare the two forms after compact and not directly.

Now take {1:2} again. The present loop records one false verdict from valid. With the refused-text check, the same input also has to produce an error from indent and from scanObject. I leave the wording of those errors open in the shared check, because the table of scanObject faults already compares exact texts, and indent is promised only to fail.

The depth limit deserves its own cases. The present test builds runs of square brackets, at kMaxDepth and at one more, so it says nothing about braces. A scanner could count levels for arrays and forget them for objects, and this test would not notice. I therefore want three shapes: objects only, an empty array inside objects, and an empty object inside arrays. Each shape is an empty container wrapped kMaxDepth - 1 times for the accepted text and kMaxDepth times for the refused one.

At the limit I check valid and compact but deliberately not indent. Indentation grows by one space per level, so a chain of ten thousand levels has about fifty million spaces on the way in and as many on the way out. That would make a slow and heavy test for a property that the smaller cases already cover. Past the limit, indent should refuse the text, which the present test already asks of it for arrays. I also compare the compacted deep text through a boolean, so that a failure does not print two enormous strings.

scanObject needs one more relationship, because its result is a list and not a text. If I take one object with loose white space, its compacted form and its indented form, all three should yield the same keys in the same order. The raw values differ in white space, so I compare them after compact. I write the expected keys and values out literally, since comparing the three layouts only with one another would miss a mistake that they share.

The sample object for that check holds a number written 1.20, an empty object, a string with a space inside, and both "a" and "A" as keys. Looking up "a" must return the value of "A" in each layout, because find returns the last member that matches without regard to ASCII case. A key with an escaped é confirms that decoding happens on the key while the value stays raw. Each member value must also stand as valid JSON by itself, so it goes through the accepted-text check as well.

The table of scanObject faults mixes two kinds of input. A text whose expected error is "not a JSON object" is proper JSON of the wrong kind, so valid should accept it and it belongs with the accepted texts. The other entries are malformed, cut short or too deep, so every function that can refuse should refuse them. Branching on the expected message fits this table and needs no additional column, though a future entry such as an unfinished array might need a second look.

I considered a separate test with its own list of texts. That would duplicate inputs that the existing tables already describe, and a case added later to one table would not reach the cross-checks. Calling the shared checks from the existing loops gives any new row the wider coverage automatically. I also leave the JSON tree parser out of it: it has number handling of its own, and mixing it in would blur which contract a failure points at.

The existing assertions stay, even where the shared check repeats part of one, because they carry the exact expected output and fail with the shortest message. In IndentRefusesWhatIsNotJson, for example, {"a":1} x still gets its direct check on indent, and the shared check then asks valid and scanObject about it too. Each shared check opens with a SCOPED_TRACE of the case name, so a failure inside it still identifies the row. No helper needs to behave differently for any of this, since each expectation follows from the documented contract.

@@ -27,6 +27,43 @@
   std::string text;
   bool ok;
 };
+
+// Checks on a text that valid accepts. Running compact or indent on its own output changes nothing,
+// and compact gives the same result whether or not the text went through indent first, because
+// indent alters only the white space between tokens. compact needs valid input, so validity is
+// asserted before each first use of it.
+void expectHelpersAgree(const std::string& text, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(valid(text));
+  const std::string packed = compact(text);
+  ASSERT_TRUE(valid(packed));
+  EXPECT_EQ(compact(packed), packed);
+
+  auto laid = indent(text);
+  ASSERT_TRUE(laid.ok());
+  ASSERT_TRUE(valid(*laid));
+  EXPECT_EQ(compact(*laid), packed);
+  auto again = indent(*laid);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, *laid);
+}
+
+// Checks on a text that valid refuses: indent and scanObject refuse it too, each with a message.
+// compact is left out, since it promises nothing for such a text.
+void expectAllRefuse(const std::string& text, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(valid(text));
+  auto laid = indent(text);
+  EXPECT_FALSE(laid.ok());
+  if (!laid.ok()) {
+    EXPECT_FALSE(laid.error().text.empty());
+  }
+  auto obj = scanObject(text);
+  EXPECT_FALSE(obj.ok());
+  if (!obj.ok()) {
+    EXPECT_FALSE(obj.error().text.empty());
+  }
+}
 
 TEST(RawJson, ValidAcceptsOneValueWithinTheLimit) {
   // Bytes that are not valid UTF-8 inside a string are still accepted, while a raw control byte
@@ -53,7 +90,14 @@
       {"key not a string", "{1:2}", false},
       {"nul byte outside", std::string("1\0", 2), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(valid(c.text), c.ok) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(valid(c.text), c.ok) << c.name;
+    if (c.ok) {
+      expectHelpersAgree(c.text, c.name);
+    } else {
+      expectAllRefuse(c.text, c.name);
+    }
+  }
 }
 
 TEST(RawJson, ValidNestingLimit) {
@@ -64,6 +108,39 @@
   EXPECT_TRUE(valid(ok));
   EXPECT_FALSE(valid(deep));
   EXPECT_FALSE(indent(deep).ok());
+}
+
+// Wraps core in the given number of open and close texts.
+std::string nest(std::size_t times, const std::string& open, const std::string& core,
+                 const std::string& close) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += open;
+  out += core;
+  for (std::size_t i = 0; i < times; ++i) out += close;
+  return out;
+}
+
+TEST(RawJson, NestingLimitCountsObjectsLikeArrays) {
+  // The empty container in the middle is a level of its own, so kMaxDepth - 1 wrappers reach the
+  // limit and kMaxDepth wrappers pass it.
+  const struct {
+    const char* name;
+    std::string open;
+    std::string core;
+    std::string close;
+  } cases[] = {
+      {"objects only", "{\"a\":", "{}", "}"},
+      {"array inside objects", "{\"a\":", "[]", "}"},
+      {"object inside arrays", "[", "{}", "]"},
+  };
+  for (const auto& c : cases) {
+    const std::string atLimit = nest(kMaxDepth - 1, c.open, c.core, c.close);
+    ASSERT_TRUE(valid(atLimit)) << c.name;
+    // Compared as a bool so that a failure does not print the whole text. indent is not run here,
+    // because its output at this depth holds about a hundred million spaces.
+    EXPECT_TRUE(compact(atLimit) == atLimit) << c.name;
+    expectAllRefuse(nest(kMaxDepth, c.open, c.core, c.close), c.name);
+  }
 }
 
 struct Case {
@@ -85,7 +162,10 @@
       {"string id", R"( "abc" )", R"("abc")"},
       {"null", "null", "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(compact(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(compact(c.in), c.out) << c.name;
+    expectHelpersAgree(c.in, c.name);
+  }
 }
 
 TEST(RawJson, IndentOneSpacePerLevel) {
@@ -110,6 +190,7 @@
     auto got = indent(c.in);
     ASSERT_TRUE(got.ok()) << c.name;
     EXPECT_EQ(*got, c.out) << c.name;
+    expectHelpersAgree(c.in, c.name);
   }
 }
 
@@ -118,6 +199,7 @@
   // all refused, and each refusal must carry a non-empty message.
   const char* bad[] = {"", "   ", "not json", "{\"a\":1", "{\"a\":1} x", "[1,]", "<html>"};
   for (const char* b : bad) {
+    expectAllRefuse(b, b);
     auto got = indent(b);
     EXPECT_FALSE(got.ok()) << b;
     if (!got.ok()) {
@@ -146,6 +228,40 @@
   EXPECT_FALSE(obj->find("missing").has_value());
   // Matching is on the whole key, so a prefix such as "nam" finds nothing.
   EXPECT_FALSE(obj->find("nam").has_value());
+}
+
+TEST(RawJson, ScanObjectReadsTheSameMembersInEachLayout) {
+  // The same object as received, compacted and indented. Raw values keep the white space of their
+  // layout, so they are compared after compact.
+  const std::string text =
+      " { \"a\" : [ 1.20 , { } ], \"b\":\"x y\" , \"A\" : { \"c\" : [ ] } , \"a\\u00e9\" : null } ";
+  const struct {
+    std::string key;
+    std::string value;
+  } want[] = {
+      {"a", "[1.20,{}]"},
+      {"b", "\"x y\""},
+      {"A", "{\"c\":[]}"},
+      {"a\xC3\xA9", "null"},
+  };
+  auto laid = indent(text);
+  ASSERT_TRUE(laid.ok());
+  for (const std::string& layout : {text, compact(text), *laid}) {
+    SCOPED_TRACE(layout);
+    auto obj = scanObject(layout);
+    ASSERT_TRUE(obj.ok());
+    EXPECT_FALSE(obj->isNull);
+    ASSERT_EQ(obj->members.size(), 4u);
+    for (std::size_t i = 0; i < obj->members.size(); ++i) {
+      EXPECT_EQ(obj->members[i].key, want[i].key);
+      EXPECT_EQ(compact(obj->members[i].value), want[i].value);
+      // A member value is a complete JSON text by itself.
+      expectHelpersAgree(std::string(obj->members[i].value), want[i].key);
+    }
+    // "A" comes after "a", so its value is found in each layout.
+    ASSERT_TRUE(obj->find("a").has_value());
+    EXPECT_EQ(compact(*obj->find("a")), want[2].value);
+  }
 }
 
 TEST(RawJson, ScanObjectKeysUseTheReadingRules) {
@@ -201,6 +317,12 @@
     auto r = scanObject(c.text);
     ASSERT_FALSE(r.ok()) << c.text.substr(0, 40);
     EXPECT_EQ(r.error().text, c.want) << c.text.substr(0, 40);
+    // A value of another kind is still valid JSON; the other faults here are faults for all.
+    if (c.want == "not a JSON object") {
+      expectHelpersAgree(c.text, c.text.substr(0, 40));
+    } else {
+      expectAllRefuse(c.text, c.text.substr(0, 40));
+    }
   }
   // The object itself is one level, so inside a member only kMaxDepth - 1 arrays fit; the
   // kMaxDepth case above already fails.
